The debug console can set a breakpoint but cannot take it back or show which ones exist, so a breakpoint in code that runs every frame keeps stopping the game. A breakpoint also stops every time, whatever the game's state. I want `breaks` to list the breakpoints set at the console, and `delete FILE:LINE|ADDRESS|all` to remove them. I also want `break FILE:LINE|ADDRESS if NAME OP NUMBER` to stop only when the comparison holds, with the usual six comparison operators. If the name cannot be read, the game should stop and say why. The help line should mention all this.

Today a breakpoint is nothing but a mark. `set_break` turns a place into an address, writes 1 into `debug_stop_at[addr]`, says "breakpoint at ..." and returns true. The mark is the whole record, so the console has no list to print and no command that clears a mark. Once a breakpoint sits on a line that runs every frame, each continue leads straight back to the console.

The second gap is in `on_instruction`. When the game is not stepping, it ends with an unconditional `debug_console("breakpoint")`. Suppose I type `break main.prg:40 if score >= 100` while `score` is 30. The present command hands only `arg`, which is `main.prg:40`, to `set_break`, so the condition is dropped without a word and the game stops at line 40 on every pass. With the new code the same command records the comparison, 30 fails `>= 100`, and the game runs on until `score` reaches 100.

I keep `debug_stop_at` as it is, because the debugger's instruction loop tests that array before each instruction and it is the cheap filter. Beside it I put a map from address to a `Breakpoint` record, which holds the name, the comparison and the number. The map is consulted only at a marked address, so an unmarked instruction never pays for a condition. A `std::map` also gives the listing in address order without a separate sort.

I considered numbering the breakpoints and deleting them by number. However, a bare number already means an address in `break`, so `delete 3` would read differently from `break 3`. Deleting by the place that `break` accepts avoids that clash, and it needs no change to the "breakpoint at" message. It also means that both commands must resolve a place identically, so I turn the lookup part of `set_break` into `place_address`, which returns the address or -1 and has no side effects.

That lookup keeps its rules. A number inside memory is an address, and anything else is tried as FILE:LINE against the line records, where the first matching record wins. One consequence needs care: if I set a breakpoint by address in the middle of a line, `delete FILE:LINE` looks at the line's first matching record and answers that there is no breakpoint. The listing therefore prints the address first on each row, and that address can always be typed back to `delete`.

The condition is deliberately small: one name, one of `==`, `!=`, `<`, `<=`, `>` and `>=`, and one number. The right-hand side has to be a number because a bare number on the left is an address, as it is in `print`. Allowing names on both sides would make it unclear whether a number there is a value or an address. A table of operator texts and comparison functions serves both to validate the operator and to apply it, so those two uses cannot drift apart.

People will type `score>=100` as readily as `score >= 100`, so `parse_condition` finds the run of operator characters and puts spaces around it before splitting into words. For `score>=100` the run covers `>=`, and the three words are `score`, `>=` and `100`. For `score = 100` the operator is `=`, which is not in the table, so the console prints the expected form and sets nothing. A missing name, a missing number or an extra word fails in the same way. I prefer that refusal to setting an unconditional breakpoint when a condition was clearly intended.

I do not check the name when the breakpoint is set. The lookup probably depends on the process that is running, so a private of another process type may be unknown at the prompt and perfectly readable when the breakpoint is reached. The check therefore belongs to the moment of the stop. If the word cannot be read then, the game stops and the console's first line carries the reason, for example "unknown name scroe". Running on silently would turn a typing mistake into a breakpoint that never fires.

Reading the word needs the same two tests that `print` and `set` make: the lookup must succeed and the address must be inside the game's memory. At present that test and its fallback message are written inside the console loop. I move them into `word_of`, which returns -1 with a reason in both cases, and let the console use it too. The texts stay the same: an unknown name gives the lookup's own reason, and a plain number such as -5 still gives "address outside the game's memory".

Stepping needs the same treatment. While one process is stepped, a marked address ends the step even when it is not a new line, because the test there is `!new_line && !debug_stop_at[at]`. If I left it alone, a conditional breakpoint in the middle of a line would interrupt a step although its condition is false. I ask `break_stops` there instead. The console still opens with "step" in that branch, so the reason for an unreadable condition appears only at an ordinary breakpoint stop.

A mark without a record has to keep working. The array is shared with the instruction loop, and some other code or a test could probably set a mark directly. `break_stops` therefore treats a marked address with no entry in the map as an unconditional breakpoint with the plain title "breakpoint". Such a mark does not appear in the list, and `delete` does not touch it, which is why I describe `breaks` as listing what was set at the console.

Setting a breakpoint twice at one address replaces its record. `break main.prg:40` after the conditional form makes it unconditional again, and the reverse adds a condition. Words after the place that do not begin with a separate `if` are still ignored, as they are now. The confirmation keeps its first line and prints the condition on a second line, so a condition that was not understood as one is easy to notice.

Deleting while stopped at the very breakpoint being deleted is the case I check most carefully, because the console runs inside `on_instruction`. `break_stops` has already returned by the time the console opens, and only a copied string is passed on, so no iterator or reference into the map survives into the console. After `delete all` each recorded address has its mark cleared and the map is empty, so `breaks` answers "no breakpoints". A bare `delete` asks for a place rather than removing everything.

A test should drive the console with a short game and pin down a few things: a condition that is false at first and true later stops only once it holds, an unreadable name stops with its reason, and a deleted breakpoint no longer stops. It should also show that a step is not cut short by a false condition, and that a malformed condition leaves no mark in `debug_stop_at`. The unconditional `break` should still print "breakpoint at" with its place and open the console with "breakpoint". The help text changes because it names the new forms, so any check that compares that line whole has to be looked at.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,30 @@
 int32_t step_process = 0;
 const DebugMap::Line* step_line = nullptr;
 int32_t step_addr = 0;
+
+// The comparisons a breakpoint's condition can make between a word of mem and a number.
+struct Comparison {
+    const char* text;
+    bool (*holds)(int32_t word, int32_t number);
+};
+const Comparison comparisons[] = {
+    {"==", [](int32_t word, int32_t number) { return word == number; }},
+    {"!=", [](int32_t word, int32_t number) { return word != number; }},
+    {"<", [](int32_t word, int32_t number) { return word < number; }},
+    {"<=", [](int32_t word, int32_t number) { return word <= number; }},
+    {">", [](int32_t word, int32_t number) { return word > number; }},
+    {">=", [](int32_t word, int32_t number) { return word >= number; }},
+};
+
+// A breakpoint set at the console; without a comparison it stops every time.
+struct Breakpoint {
+    std::string name;  // as print takes it; looked up each time the breakpoint is reached
+    const Comparison* comparison = nullptr;
+    int32_t number = 0;
+};
+// By address. Each one also has its mark in debug_stop_at, which is what the debugger's loop
+// reads.
+std::map<int32_t, Breakpoint> breakpoints;
 
 void say(const std::string& s) {
     std::fputs(s.c_str(), stderr);
@@ -94,6 +119,15 @@
         for (const DebugMap::Variable& v : debug_map.privates)
             if (v.process == t->name && v.name == name) return int64_t(proc) + v.offset + index;
     why = "unknown name " + name;
+    return -1;
+}
+
+// The address of a name's word, checked to be inside memory; -1 with the reason in `why`.
+int64_t word_of(const std::string& name, std::string& why) {
+    const int64_t addr = address_of(name, why);
+    if (addr >= 0 && mem_ok(addr)) return addr;
+    // The name lookup gives its own reason; a plain number outside memory gets the generic one.
+    if (why.empty()) why = "address outside the game's memory";
     return -1;
 }
 
@@ -117,19 +151,17 @@
     }
 }
 
-bool set_break(const std::string& where) {
+// The address that ADDRESS or FILE:LINE stands for, the same for break and delete; -1 when there
+// is none.
+int32_t place_address(const std::string& where) {
     int32_t addr;
     // A number is taken as an address only when it is inside memory; otherwise it is tried as
     // FILE:LINE.
-    if (parse_number(where, addr) && mem_ok(addr)) {
-        debug_stop_at[addr] = 1;
-        say("breakpoint at " + code_place(addr) + "\n");
-        return true;
-    }
+    if (parse_number(where, addr) && mem_ok(addr)) return addr;
     // Split at the last colon, so the file part may itself hold colons.
     const size_t colon = where.rfind(':');
     int32_t line;
-    if (colon == std::string::npos || !parse_number(where.substr(colon + 1), line)) return false;
+    if (colon == std::string::npos || !parse_number(where.substr(colon + 1), line)) return -1;
     const std::string file = where.substr(0, colon);
     for (const DebugMap::Line& l : debug_map.lines) {
         const std::string& f = debug_map.file_name(l);
@@ -140,13 +172,93 @@
                                         f[f.size() - file.size() - 1] == '/');
         // Lines are sorted by address, so the breakpoint goes on the lowest address of that line;
         // other code of the same line stays unmarked.
-        if (same && l.line == line && mem_ok(l.addr)) {
-            debug_stop_at[l.addr] = 1;
-            say("breakpoint at " + code_place(l.addr) + "\n");
-            return true;
-        }
-    }
-    return false;
+        if (same && l.line == line && mem_ok(l.addr)) return l.addr;
+    }
+    return -1;
+}
+
+// Only for a breakpoint that has a comparison.
+std::string condition_text(const Breakpoint& b) {
+    return b.name + " " + b.comparison->text + " " + std::to_string(b.number);
+}
+
+// Reads "NAME OP NUMBER", with or without spaces around OP, into `b`; false when the text is
+// anything else. The name is not looked up yet: the process it belongs to may not be running.
+bool parse_condition(const std::string& text, Breakpoint& b) {
+    const char* const signs = "=!<>";
+    const size_t at = text.find_first_of(signs);
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_first_not_of(signs, at);
+    if (end == std::string::npos) return false;
+    std::istringstream in(text.substr(0, at) + " " + text.substr(at, end - at) + " " +
+                          text.substr(end));
+    std::string op, number, extra;
+    in >> b.name >> op >> number;
+    if (in >> extra) return false;
+    for (const Comparison& c : comparisons)
+        if (op == c.text) b.comparison = &c;
+    return b.comparison && parse_number(number, b.number);
+}
+
+// An address holds one breakpoint: setting it again replaces the condition.
+bool set_break(const std::string& where, const Breakpoint& b) {
+    const int32_t addr = place_address(where);
+    if (addr < 0) return false;
+    debug_stop_at[addr] = 1;
+    breakpoints[addr] = b;
+    say("breakpoint at " + code_place(addr) + "\n");
+    if (b.comparison) say("  if " + condition_text(b) + "\n");
+    return true;
+}
+
+void list_breaks() {
+    if (breakpoints.empty()) say("no breakpoints\n");
+    for (const auto& [addr, b] : breakpoints) {
+        // The address comes first because delete always takes it back as typed.
+        char head[32];
+        std::snprintf(head, sizeof head, "  %-8d ", addr);
+        say(head + code_place(addr) + "\n");
+        if (b.comparison) say("           if " + condition_text(b) + "\n");
+    }
+}
+
+void delete_break(const std::string& where) {
+    if (where.empty()) {
+        say("delete FILE:LINE|ADDRESS|all: a place is needed\n");
+        return;
+    }
+    if (where == "all") {
+        for (const auto& entry : breakpoints) debug_stop_at[entry.first] = 0;
+        breakpoints.clear();
+        say("all breakpoints deleted\n");
+        return;
+    }
+    const int32_t addr = place_address(where);
+    if (addr < 0 || breakpoints.erase(addr) == 0) {
+        say("no breakpoint at " + where + "\n");
+        return;
+    }
+    debug_stop_at[addr] = 0;
+    say("deleted the breakpoint at " + code_place(addr) + "\n");
+}
+
+// Whether a breakpoint at `at` stops the game now; `why` is then the console's first line.
+bool break_stops(int32_t at, std::string& why) {
+    if (!debug_stop_at[at]) return false;
+    why = "breakpoint";
+    // A mark that was not set at the console has no condition.
+    const auto found = breakpoints.find(at);
+    if (found == breakpoints.end() || !found->second.comparison) return true;
+    const Breakpoint& b = found->second;
+    std::string unreadable;
+    const int64_t addr = word_of(b.name, unreadable);
+    // A condition that cannot be read stops the game, so that a mistyped name is noticed.
+    if (addr < 0) {
+        why += ", condition not read: " + unreadable;
+        return true;
+    }
+    why += " if " + condition_text(b);
+    return b.comparison->holds(mem[addr], b.number);
 }
 
 // Called by the debugger's loop before a marked instruction or, while stepping, before each.
@@ -165,14 +277,17 @@
                 ? at != step_addr
                 : l && l != step_line && l->addr == at &&
                       (!step_line || l->line != step_line->line || l->file != step_line->file);
-        if (!new_line && !debug_stop_at[at]) return;
+        // A breakpoint inside the line also ends the step, unless its condition is false.
+        std::string why;
+        if (!new_line && !break_stops(at, why)) return;
         // Cleared before the console opens, so continue does not keep stepping; step sets it
         // again.
         debug_stepping = false;
         debug_console("step");
         return;
     }
-    debug_console("breakpoint");
+    std::string why;
+    if (break_stops(at, why)) debug_console(why);
 }
 
 }  // namespace
@@ -234,12 +349,10 @@
             ps();
         } else if (cmd == "print" || cmd == "set") {
             std::string why;
-            const int64_t addr = address_of(arg, why);
+            const int64_t addr = word_of(arg, why);
             int32_t v = 0;
-            // The name lookup gives its own reason; a plain number outside memory gets the generic
-            // one.
-            if (addr < 0 || !mem_ok(addr)) {
-                say((why.empty() ? "address outside the game's memory" : why) + "\n");
+            if (addr < 0) {
+                say(why + "\n");
             } else if (cmd == "print") {
                 say(arg + " = " + std::to_string(mem[addr]) + "\n");
             } else if (!parse_number(value, v)) {
@@ -249,7 +362,19 @@
                 say(arg + " = " + std::to_string(v) + "\n");
             }
         } else if (cmd == "break") {
-            if (!set_break(arg)) say("no code at " + arg + "\n");
+            Breakpoint b;
+            std::string condition;
+            // After "if" the rest of the line is the condition; any other words are ignored.
+            if (value == "if") std::getline(in, condition);
+            if (value == "if" && !parse_condition(condition, b)) {
+                say("break PLACE if NAME OP NUMBER: OP is ==, !=, <, <=, > or >=\n");
+            } else if (!set_break(arg, b)) {
+                say("no code at " + arg + "\n");
+            }
+        } else if (cmd == "breaks") {
+            list_breaks();
+        } else if (cmd == "delete") {
+            delete_break(arg);
         } else if (cmd == "step") {
             // Recorded here so on_instruction can tell when this process reaches a new line;
             // returning lets the game run to it.
@@ -267,8 +392,9 @@
             // Ends the program at once, from inside the console.
             platform_exit(0);
         } else {
-            say("commands: where, ps, print NAME, set NAME VALUE, break FILE:LINE|ADDRESS, step, "
-                "next-frame, continue, quit\n");
+            say("commands: where, ps, print NAME, set NAME VALUE, break FILE:LINE|ADDRESS "
+                "[if NAME OP NUMBER], breaks, delete FILE:LINE|ADDRESS|all, step, next-frame, "
+                "continue, quit\n");
         }
     }
 }
